Some tests in this file mislead or hang when something other than the tested behaviour goes wrong. The write-error test never notices that its file size limit could not be set, and an unexpected engine error is reported without its text or errno. The FIFO test can itself block while releasing the engine, before it has reported anything, and it always blames a missing writer. The test for stops between steps reads the last status text even when there is none. Make these situations end in failures that state their cause, and keep every existing check.

I start with CFileSizeLimit, because the write-error test depends on it completely. Its constructor calls std::signal, getrlimit and setrlimit and ignores all three results. If the limit is not set, the engine can write as much as it likes, and the test then judges a run that had no write error in it.

What the test shows in that case depends on the row. With row.throws true and no limit in force, threw stays false, and EXPECT_EQ(threw, row.throws) fails with false against true. That reads as if the engine had swallowed a write error, although no write failed. With row.throws false, the run is expected to give "No data found" with or without a write error, so the row probably passes and proves nothing. The second outcome is the worse one.

The destructor has a related fault. It always calls setrlimit with m_saved, which starts out zeroed. If getrlimit fails, the destructor asks for a soft and a hard limit of 0 bytes. If that call succeeds, the process can no longer write file data, and an unprivileged process cannot raise the hard limit again. So the destructor must restore only what was really saved and changed.

I let the class remember the first failing call together with strerror(errno) and offer that text through Failure(). Throwing from the constructor would also work, but the test already uses exceptions to detect the engine's CFileError, and a second exception for a set-up problem would blur that. An ASSERT inside the constructor is no option, because a fatal gtest assertion returns a void expression from its function, which a constructor may not do, so it would not compile there. With Failure(), the test asserts right after construction and stops before the engine runs. If setrlimit refuses the new value with EINVAL, today's code continues into the run; afterwards the test fails there with "setrlimit: " and the system's text for EINVAL.

An empty Failure() means that all three calls succeeded, so the destructor can use the same condition to decide whether there is anything to restore. If the restoring call itself fails, the tests that follow would run under a limit of a few bytes, so I report that with ADD_FAILURE, which does not return early and is therefore usable in a destructor. SIGXFSZ stays ignored afterwards, as it does now; that is no part of this problem.

The catch block in the write-error test has the opposite weakness: it receives a CFileError and keeps only the fact that one came. CFileError carries what() and, through Error(), the errno value of the failed call. If the engine throws in a row that expects no exception, today's output is true against false, followed by an empty run.message. I keep a string that starts as "no CFileError" and becomes the error's text and errno in the catch, and I stream it into the existing comparison. For an error with the text "write failed" and errno 28, the failure then also says "CFileError: write failed, errno 28". I do not assert a particular errno, because whether a short write is retried until the system call fails belongs to the engine's file layer and would have to be checked there first.

In the FIFO test, the branch after the ten-second wait opens the FIFO with O_WRONLY to release an engine that is blocked in its own open. That only works if the engine really is waiting there. If it is stuck on another source or at another point, no reader has the FIFO open, and the test's own open blocks for good. ADD_FAILURE comes after that open, so the run hangs without having said why. The text "the engine waited for a writer" would also be a wrong guess for a source that is not a FIFO.

I therefore report first, with a text that claims only what is known: the source was not refused within 10 seconds. Then I open with O_WRONLY | O_NONBLOCK. On Linux a reader blocked in open already counts as a reader, so the release still works; with no reader the call fails at once with ENXIO, and that becomes a second failure with its reason. pending.get() can still wait if the engine is stuck elsewhere, but by then the cause is already in the output.

The test for stops between steps calls back() directly on cells.Texts(). If a run shows no status text, that is undefined behaviour on an empty vector and may crash the test program instead of failing one row. I keep the texts in a local vector and assert that it is not empty before comparing the last one with row.lastText. For a row that expects "Step 1 of 5", an empty list then gives an ordinary failure, and a filled list is compared exactly as today.

The comparisons on the engine's results all keep their expected values. The new checks hold whenever the system calls succeed and the run shows a text, which the present expectations already require, so a healthy run should give the same verdicts as now. The only further need is cerrno for errno and cstring for std::strerror.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -126,11 +128,15 @@
         auto pending = std::async(std::launch::async, [&] { return harness.RunPaths(source, target); });
         if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         {
-            // Release the engine's blocked open so that the test can end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY);
+            // Reported first, so that the cause is known even if the engine never returns.
+            ADD_FAILURE() << "the engine did not refuse the source within 10 seconds";
+            // Release an open of the FIFO that waits for a writer so that the test can end. When none
+            // waits, this open fails at once instead of waiting for a reader itself.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
-            ADD_FAILURE() << "the engine waited for a writer";
+            else
+                ADD_FAILURE() << "no waiting open of the FIFO was released: " << std::strerror(errno);
         }
         const CRunResult run = pending.get();
         EXPECT_FALSE(run.ok);
@@ -228,7 +234,9 @@
         ASSERT_TRUE(run.targetExists);
         CRecordingCells cells;
         cells.events = run.events;
-        EXPECT_EQ(cells.Texts().back(), row.lastText);
+        const std::vector<std::string> texts = cells.Texts();
+        ASSERT_FALSE(texts.empty()) << "the run showed no status text";
+        EXPECT_EQ(texts.back(), row.lastText);
         std::string expected = "%PDF-1.4\n";
         if (row.copiedObjects == 2)
             expected += kPage3 + "\n" + kPage4 + "\n";
@@ -264,16 +272,32 @@
 public:
     explicit CFileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit small = m_saved;
-        small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~CFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            Fail("signal");
+        else if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            Fail("getrlimit");
+        else
+        {
+            rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                Fail("setrlimit");
+        }
+    }
+    ~CFileSizeLimit()
+    {
+        // Without a limit in force there is nothing to restore, and m_saved may never have been filled.
+        if (m_failure.empty() && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "the file size limit was not restored: " << std::strerror(errno);
+    }
+    // The call that failed and why; empty when the limit is in force.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    void Fail(const char* call) { m_failure = std::string(call) + ": " + std::strerror(errno); }
+
     rlimit m_saved{};
+    std::string m_failure;
 };
 
 struct WriteErrorCase
@@ -301,18 +325,22 @@
         const auto target = harness.Folder() / "target.pdf";
         CRunResult run;
         bool threw = false;
+        std::string outcome = "no CFileError";
         {
             CFileSizeLimit limit(row.limit);
+            ASSERT_TRUE(limit.Failure().empty()) << limit.Failure();
             try
             {
                 run = harness.RunPaths(source, target);
             }
-            catch (const CFileError&)
+            catch (const CFileError& error)
             {
                 threw = true;
+                outcome = std::string("CFileError: ") + error.what() + ", errno " +
+                          std::to_string(error.Error());
             }
         }
-        EXPECT_EQ(threw, row.throws);
+        EXPECT_EQ(threw, row.throws) << outcome;
         if (!row.throws)
         {
             EXPECT_EQ(run.message, L"No data found");
